The label-difference test for `.word` on OrvoB, Velk, DalenA and DalenB checks only that an accepted value builds without a report, by linking and by assembling straight into load files. A build that accepts `site-8000h` but stores the wrong word would still pass. The test should also confirm the stored word by both routes, and should cover small negative differences as well as the lowest one.

The test runs each expression by two routes: through the linker, and through the assembler's `-a` run that writes load files directly. For an accepted expression its own checks look only at the exit code and at the absence of any linker code or of `QASM-E0069`. Those checks describe what the tools say and not what they write. The only accepted expression today is `site-8000h`, so a difference that fits comfortably, such as one just below zero, is not tried here at all.

Take `site-8000h` with `site` at 0. Under the present lines the link must exit with 0 and report no code, and the `-a` run must exit with 0 without `QASM-E0069`. If either route stored 0 in the field, the test would still pass. I want the test to require 8000h in the load files of both runs. For `site-1h`, the value is -1 and the 16-bit field must hold FFFFh. For `site-7FFFh` it must hold 8001h. Both values lie above the lowest one a `.word` takes, so both routes should accept them.

I state the expected word in the case table next to `fits` and do not compute it from the expression text. The expression is a string meant for the assembler, and parsing it in the test would add a second evaluator that could be wrong in its own way. The refused rows carry 0 there, and the test does not read it, because a refused run has no word to confirm. The `site-8001h` and `site-9000h` rows keep their present expectations.

Reading the word back needs no new machinery: `loadedUnits` collects the units of the load files under a base name, and `dataFieldIn` assembles a field in the chip's own order of bytes or halves. This matters because the four chips mix byte units with 16-bit units and differ in byte order. I put the two calls in one small helper that returns an `AssertionResult`, since the linked output is named `out` and the direct one `abs`, and the check is otherwise the same. A missing unit and a wrong value get separate messages, and `defineText` already prints hex, so the helper can use it for both numbers.

The helper reads at address 0. The test's comments say that `site` lies at 0 by both routes, and the existing rows confirm it: with a lower edge of -8000h, accepting `site-8000h` while refusing `site-8001h` is possible only if `site` is 0. That is why I do not ask for a symbol file in order to look the address up, which would mean changing the options of both runs. What the test should pin down is that acceptance and the stored word go together, separately for each route, so a failure names the base whose load files are wrong.

@@ -100,12 +100,30 @@
     }
 }
 
+// Whether the load files of a base name hold `expected` in the .word at 0.
+::testing::AssertionResult wordAtZero(const Folder& f, const std::string& base, const Chip& m, std::uint64_t expected) {
+    std::uint64_t held = 0;
+    if (!dataFieldIn(loadedUnits(f, base, m.unit), m, 16, 0, &held))
+        return ::testing::AssertionFailure() << base << ": no word at 0 in the load files";
+    if (held != expected)
+        return ::testing::AssertionFailure() << base << ": the word at 0 is " << defineText(static_cast<std::int64_t>(held))
+                                             << ", not " << defineText(static_cast<std::int64_t>(expected));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AbsoluteValues, ALabelDifferenceBelowAWordIsRefusedOnEveryChipByBothRoutes) {
     // `site` lies at 0: site-8000h is the lowest value a .word takes.
     const struct {
         const char* expression;
         bool fits;
-    } cases[] = {{"site-8000h", true}, {"site-8001h", false}, {"site-9000h", false}};
+        std::uint64_t held;  // the word in the load files; not read for a refused value
+    } cases[] = {
+        {"site-1h", true, 0xFFFF},
+        {"site-7FFFh", true, 0x8001},
+        {"site-8000h", true, 0x8000},
+        {"site-8001h", false, 0},
+        {"site-9000h", false, 0},
+    };
     for (const char* chipName : {"OrvoB", "Velk", "DalenA", "DalenB"}) {
         const Chip& m = chip(chipName);
         for (const auto& c : cases) {
@@ -119,10 +137,12 @@
             r = f.linkHere({"-q", "-a", "-o", "out", "main.lnk"});
             EXPECT_EQ(r.exitCode, c.fits ? 0 : 1) << r.out;
             EXPECT_EQ(qlinktest::codes(r.out), c.fits ? "" : "E0007") << r.out;
-            // Assembled straight into load files, where `site` lies at 0 too: refused alike.
+            if (c.fits) EXPECT_TRUE(wordAtZero(f, "out", m, c.held));
+            // Assembled straight into load files, where `site` lies at 0 too: refused or held alike.
             r = assemble(f, {std::string("-p") + m.processor, "-q", "-a", "-oabs", "main.s"});
             EXPECT_EQ(r.exitCode, c.fits ? 0 : 1) << r.out;
             EXPECT_EQ(r.out.find("QASM-E0069") != std::string::npos, !c.fits) << r.out;
+            if (c.fits) EXPECT_TRUE(wordAtZero(f, "abs", m, c.held));
         }
     }
 }
